In the key and scale picker, pointing at a scale row only lights up that row. The piano keys above keep showing the selected scale, so to see which keys another scale would add or drop, the user has to compare small dots or pick the scale and lose the current one.

While the pointer is on an unselected row, the keyboard should show which keys that scale would bring in and which it would drop, for the current key. The selected scale must stay recognisable, and the keyboard should look as it does today when no other row is pointed at.

The picker reads k and s from the parameters on each paint, and which look each piano key gets, root, member or non-member, depends on those two values alone. The pointer only matters further down, where a row counts as hovered when it is not selected and r == keyPickerHoverItem. So the keyboard, which is the clearest picture of a scale, says nothing about the row under the pointer. The user has to read that row's dots against the keys, or apply the scale just to look at it.

What is missing is a comparison between two scales on the same root. For a pitch class there are three outcomes: the selected and the pointed-at scale agree about it, the pointed-at scale brings it in, or the pointed-at scale drops it. key_picker::inScale already answers membership for any scale and key, so two calls settle the outcome and no new table of intervals is needed. I put that decision in a small function, scaleChangeFor, separate from the drawing.

The simplest alternative is to substitute the hovered scale for s in the key loops. I reject it because the keyboard would then look exactly as if the scale had been chosen, and moving the pointer across the rows would hide the real selection. The marks therefore go on top of the look a key already has. A key that would join gets an inner outline and a hollow dot in its own pitch colour, while a key that would leave gets a dark veil.

Changing only the labels would be cheaper but too weak. A white key's name is drawn at alpha 0.8 for a member and 0.32 otherwise, but on the black keys the two values are 0.85 and 0.75, which is hardly a visible difference. I leave the labels as they are and draw the marks just before them. That way the veil darkens the key's colour but not its name, and the user can still read which key is about to go.

The scale to compare with is a local named preview. It takes keyPickerHoverItem when that lies in 0 to 4 and falls back to s otherwise. With the pointer on no row, or on the selected row, preview equals s, scaleChangeFor returns none for each key, and drawScaleChange draws nothing. No separate flag for an active preview is needed. The range check also matters because inScale takes a scale number, and an out-of-range hover value should not be turned into some scale by clamping.

Take key 0 and scale 0, which is C major, with the pointer on row 4, the chromatic scale. Under the present lines the black key for pitch class 1 is a plain non-member with its fill at 0.88, whether or not the pointer is there. Under the new lines preview is 4, so that key is out now and in then, and it gets the outline and the hollow dot. At pageTime 0 the sine is 0, P is 0.5, and both marks are drawn at alpha 0.5 + 0.25 * 0.5 = 0.625. Pitch class 0 belongs to both scales and gets no mark.

The opposite case is scale 4 selected with the pointer on row 0. Now pitch class 1 is a member that major lacks, so the veil goes over it at alpha 0.6 and about 40 percent of its colour shows through. If keyPickerHoverItem is -1 instead, preview is 4, the same as s, and the key keeps its full member look. The root itself should never be marked, because I expect interval 0 to be in every scale.

The row loop should use the same value, so hovered becomes ! selected && r == preview. This gives the same answer as before for each of the five rows: a hover value in range passes through unchanged, and the fallback to s can only match the selected row, which is excluded anyway. The gain is that the lit row and the marked keys cannot disagree. The comment there says that the piano keys have no hover look, so it has to be reworded, and the summary at the top of the file should mention the preview too.

Colours go through at, as in the lines around, so the marks lose their saturation along with everything else when the plug-in is bypassed. The same painter serves the KEY popup and the key-setup overlay, so both gain the preview wherever their pointer handling sets keyPickerHoverItem. I still have to check that the overlay does set it. If it does not, its rows have no hover look today either, and the keyboard there simply stays as it is.

Tests can set keyPickerHoverItem directly and paint into an image at a fixed pageTime. They should pin that -1, the selected row and an out-of-range value such as 7 all give the same picture. With C major selected and row 4 hovered, the pixels of a black key should change while those of the root stay the same. Swapping the two scales should darken that black key instead. One more check should confirm that the harmScale parameter keeps its value throughout.

@@ -1,8 +1,9 @@
 /*
  * Paints the key and scale picker: a one-octave keyboard above five scale rows. Key and scale are
  * read afresh from the parameters on each paint, and each piano key is then drawn as the current
- * root, a member of the scale or a non-member. Placement comes from key_picker::geometryFor and
- * the pulsing from pageTime, so painting stores nothing between frames. White keys go before black
+ * root, a member of the scale or a non-member. While the pointer is on another scale's row, the
+ * keys also show what choosing that scale would change. Placement comes from
+ * key_picker::geometryFor and the pulsing from pageTime, so painting stores nothing between frames. White keys go before black
  * ones, which therefore end on top where they overlap.
  */
 #include "processor/ParameterIds.h"
@@ -43,6 +44,42 @@
     g.setColour (juce::Colours::white.withAlpha (0.55f + 0.35f * P));
     g.drawText ("KEY", box, juce::Justification::centred, false);
 }
+
+// What choosing the previewed scale would do to a piano key: nothing, bring it in or drop it.
+enum class ScaleChange
+{
+    none,
+    joins,
+    leaves
+};
+
+ScaleChange scaleChangeFor (int pitchClass, int key, int scale, int preview)
+{
+    const bool now = key_picker::inScale (pitchClass, key, scale);
+    const bool then = key_picker::inScale (pitchClass, key, preview);
+    if (now == then)
+        return ScaleChange::none;
+    return then ? ScaleChange::joins : ScaleChange::leaves;
+}
+
+// Goes over the look the key already has, so the selected scale can still be told from the preview,
+// and under the label, so the name stays readable. A joining key gets an inner outline and a hollow
+// dot where a member has its solid one; a leaving key is darkened.
+void drawScaleChange (juce::Graphics& g, juce::Rectangle<float> key, juce::Rectangle<float> dot, juce::Colour C,
+                      ScaleChange change, float P)
+{
+    if (change == ScaleChange::joins)
+    {
+        g.setColour (at (C, 0.5f + 0.25f * P));
+        g.drawRoundedRectangle (key.reduced (1.5f), 2.0f, 1.0f);
+        g.drawEllipse (dot.reduced (0.5f), 1.0f);
+    }
+    else if (change == ScaleChange::leaves)
+    {
+        g.setColour (at (juce::Colour (0xff0a0819), 0.6f));
+        g.fillRoundedRectangle (key, 3.0f);
+    }
+}
 } // namespace
 
 void HarmonicPS2Panel::paintKeyScalePicker (juce::Graphics& g, juce::Rectangle<int> area)
@@ -54,6 +91,9 @@
     // twelve pitch classes and s to the five rows drawn below.
     const int k = juce::jlimit (0, 11, (int) processor->apvts.getRawParameterValue (ParamID::harmKey)->load());
     const int s = juce::jlimit (0, 4, (int) processor->apvts.getRawParameterValue (ParamID::harmScale)->load());
+    // The scale of the row under the pointer. With the pointer on no row it is the selected scale,
+    // which changes no key, so nothing extra is drawn.
+    const int preview = keyPickerHoverItem >= 0 && keyPickerHoverItem < 5 ? keyPickerHoverItem : s;
     // Maps the sine from -1..1 to 0..1, so adding a share of P to an alpha only ever raises it
     // above its base. Pc and Pr are built the same way.
     const float P = 0.5f + 0.5f * (float) std::sin (2.4 * t);
@@ -104,6 +144,7 @@
         {
             fillAndOutline (g, key, 3.0f, at (juce::Colour (0xff231e46), 0.65f), at (juce::Colour (0xff6455c8), 0.1f), 0.4f);
         }
+        drawScaleChange (g, key, { x + kw / 2 - 3.5f, T + 49, 7, 7 }, C, scaleChangeFor (c, k, s, preview), P);
         g.setFont (font (12.0f, member));
         g.setColour (juce::Colours::white.withAlpha (member ? 0.8f : 0.32f));
         g.drawText (harmonic_names::keyName (c), juce::Rectangle<float> (x + 1, T + 55, kw - 2, 18), juce::Justification::centred, false);
@@ -141,6 +182,7 @@
         {
             fillAndOutline (g, key, 3.0f, at (juce::Colour (0xff0a0819), 0.88f), at (juce::Colour (0xff463c8c), 0.1f), 0.4f);
         }
+        drawScaleChange (g, key, { left + bw / 2 - 3, T + 19.5f, 6, 6 }, C, scaleChangeFor (c, k, s, preview), P);
         g.setFont (font (12.0f, member));
         g.setColour (juce::Colours::white.withAlpha (member ? 0.85f : 0.75f));
         // The label box reaches 3 units past the key on both sides, giving the name more room than
@@ -162,9 +204,10 @@
     {
         const auto row = geo.scaleRow (r).toFloat();
         const float Pr = 0.5f + 0.5f * (float) std::sin (1.5 * t + 0.5 * r);
-        // The selected look wins when the pointer is on the selected row. Only row indices are
-        // compared with keyPickerHoverItem, so the piano keys have no hover look.
-        const bool selected = r == s, hovered = ! selected && r == keyPickerHoverItem;
+        // The selected look wins when the pointer is on the selected row. With the pointer on no
+        // row, preview is the selected scale too, so no row is hovered. The piano keys mark what
+        // the hovered row would change but have no look for the pointer being on a key.
+        const bool selected = r == s, hovered = ! selected && r == preview;
         const juce::Colour violet (0xffc878ff), lilac (0xffa082f0);
         if (selected)
         {
